Two of the statement checks judge a word without looking at what stands beside it. A query that only calls the `replace()` function, an `UPDATE OR REPLACE`, or a name quoted as `"insert"` or `"replace"` counts as not repeatable, so it is denied a second run after a conflict although it inserts nothing. The table of a command is also wrong when `IS [NOT] DISTINCT FROM` comes before the real `FROM`, and `main . goods` or `main."goods"` yields just `main`. Please give `main.goods` for the former and nothing for the latter. What `refusal` answers must stay the same.

The three public functions here all work on the token list that `lex` produces, but each one walks that list by itself. `refusal` looks at the head of the statement and at up to two tokens after it, `tableOfCommand` looks for `from` outside parentheses, and `repeatable` looks for two words anywhere. The last two go wrong because they take a word as a keyword on its text alone, when in SQL the neighbouring tokens often decide what the word means.

`repeatable` is the simpler case. It returns false as soon as any token of kind `Word` or `Quoted` has the text `insert` or `replace`. Its declared purpose is to say that a rollback undoes all effects of the text, so that the text may run again after a conflict, and the only obstacle it names is an inserted row, because a key moves on anyway. `replace`, however, is also an everyday string function, and a quoted token is never a keyword.

Take `select replace(name, 'a', 'b') from goods`. The present loop reaches the word `replace` and returns false, although the query only reads. The same happens to `update or replace goods set price = 1`, where REPLACE is a conflict clause: it may delete conflicting rows, but it adds none, and a rollback restores them. `select "insert" from log` is also turned down, merely because a column has that name. The caller loses a retry that would be safe.

In `tableOfCommand` the trouble is the word `from`. Outside parentheses it usually opens the table list, but it also ends the comparison `IS DISTINCT FROM` and its negated form. For `select a is distinct from b from goods` the present loop stops at the first `from`, finds the word `b` after it and returns `b`, which is a column. The answer should be `goods`. The server stores this result per provider in `m_commandTable`, so a wrong name is probably worse there than an empty one, which at least claims nothing.

The same function also cuts some dotted names short. Its `while` condition requires that the first part, the dot and the next part touch each other in the text, and that the next part is an unquoted word. SQL allows spaces around the dot, so `select * from main . goods` gives `main`, which is the schema. `select * from main."goods"` gives `main` as well, because the loop refuses the quoted part but keeps what it has already read.

I could patch each loop with extra index arithmetic, but the savepoint condition in `refusal` shows where that leads: it already repeats bounds checks such as `first + 2 < t.size()` next to every look ahead. The `DISTINCT` case needs up to three tokens of look-behind, which would add checks at the other end as well. I prefer a small class, `Statement`, that owns the tokens and the text and answers questions about a position. Its `is` method checks both bounds and returns false outside the list, so every question built on it can use `i - 3` or `i + 2` freely.

For inserts, `Statement::opensInsert` accepts the unquoted word `insert` anywhere, and the unquoted word `replace` only when the next token is `into`. SQLite's REPLACE statement always has INTO there, while the function is followed by a parenthesis and the conflict clause by a table name. `insert or replace into goods` still counts because of its first word. With this rule the three examples above become repeatable, and `replace into goods values (1)` still does not.

I considered judging only the head of the statement, but that is too narrow. `with x as (select 1) insert into goods select * from x` begins with `with`, and PostgreSQL even allows an INSERT inside the parentheses of a WITH part. I do not know whether `repeatable` is ever asked about such a text, and a wrong true is the costly mistake here. So I keep looking at every token for `insert`, at any depth, and accept that an unquoted column called `insert` in a dialect that permits it still blocks the retry.

For the table, `Statement::opensFrom` rejects a `from` only when the words before it are `is distinct` or `is not distinct`. Testing for `distinct` alone would be shorter, but it would also reject the `from` in `select distinct from goods`, which ends no comparison. If the comparison is the only `from` outside parentheses, as in `update goods set changed = a is distinct from b`, the function now finds no table and returns an empty string instead of `b`.

`Statement::nameAt` reads a word, then continues as long as a dot follows, and joins the parts with a plain dot. Each part is cut from the text itself because `Token::text` is in lower case, and the callers expect the spelling as written. `from Main.Goods` therefore stays `Main.Goods`, and `from main . goods` becomes `main.goods`. I join the parts rather than take the whole span of text, because a span would carry the spaces into a value that is meant to be a name.

A quoted name directly after FROM gives an empty result today, and the present comment says so on purpose. I keep that rule and apply it to the later parts of the name too, so `main."goods"` gives an empty string rather than the schema alone. Returning the quoted form would be a separate decision, because whatever reads the stored table name would first have to be checked for how it handles quotes.

To recognise the dot I give it a token kind of its own, `Token::Dot`, where today it falls into `Token::Other` and `tableOfCommand` has to look back into the text for the character. No comparison in `refusal` depends on `Other`: it asks for semicolons, opening parentheses and words, so the new kind changes none of its answers.

`refusal` moves to the same class so that only one way of looking at neighbours remains. The savepoint condition becomes `isSavepoint`: `savepoint`, `release`, or `rollback` followed by `to`, with one optional `transaction` or `work` in between, exactly as before. The order of the checks and the messages stay as they are. In particular, an empty text still gives an empty answer, a text of nothing but opening parentheses still gets the message about one statement at a time, and a plain `rollback` still gets the one about transactions.

Tests should pin `repeatable` as true for the `replace()` call, for `update or replace` and for the quoted name, and as false for `replace into`, `insert or replace into` and an INSERT after a WITH part. For `tableOfCommand` they should cover both forms of the `DISTINCT` comparison, `select distinct from goods`, a spaced dot, a mixed-case dotted name and a quoted second part. For `refusal`, the three forms of `rollback ... to`, inside and outside a transaction, are the cases worth fixing in place, since that condition is the one being restated.

@@ -1,12 +1,14 @@
 #include "server/StatementCheck.h"
 
 #include <QVector>
+
+#include <initializer_list>
 
 namespace statementcheck {
 namespace {
 
 struct Token {
-    enum Kind { Word, Quoted, Semicolon, Open, Close, Other } kind;
+    enum Kind { Word, Quoted, Semicolon, Open, Close, Dot, Other } kind;
     QString text;  // words and quoted names in lower case
     int pos = 0;   // where it starts in the text, and ends
     int end = 0;
@@ -82,6 +84,7 @@
             const Token::Kind k = c == QLatin1Char(';')   ? Token::Semicolon
                                   : c == QLatin1Char('(') ? Token::Open
                                   : c == QLatin1Char(')') ? Token::Close
+                                  : c == QLatin1Char('.') ? Token::Dot
                                                           : Token::Other;
             add(k, QString(), i + 1);
             ++i;
@@ -90,45 +93,86 @@
     return out;
 }
 
-bool isWord(const Token& t, const char* w) { return t.kind == Token::Word && t.text == QLatin1String(w); }
+// The tokens of one text, judged by their neighbours: what a word means
+// shows only in what stands beside it. The questions below take any index;
+// outside the text the answer is no.
+class Statement {
+public:
+    explicit Statement(const QString& sql) : m_sql(sql), m_tokens(lex(sql).tokens) {}
+
+    int size() const { return int(m_tokens.size()); }
+    const Token& at(int i) const { return m_tokens.at(i); }
+
+    bool is(int i, Token::Kind kind) const { return i >= 0 && i < size() && at(i).kind == kind; }
+    bool isWord(int i, const char* w) const { return is(i, Token::Word) && at(i).text == QLatin1String(w); }
+    bool isAnyOf(int i, std::initializer_list<const char*> words) const {
+        for (const char* w : words) {
+            if (isWord(i, w)) return true;
+        }
+        return false;
+    }
+
+    // SAVEPOINT, RELEASE, or ROLLBACK [TRANSACTION | WORK] TO.
+    bool isSavepoint(int i) const {
+        if (isAnyOf(i, {"savepoint", "release"})) return true;
+        if (!isWord(i, "rollback")) return false;
+        return isWord(isAnyOf(i + 1, {"transaction", "work"}) ? i + 2 : i + 1, "to");
+    }
+
+    // INSERT, or REPLACE INTO; not the function replace(), nor the
+    // conflict clause of UPDATE OR REPLACE.
+    bool opensInsert(int i) const { return isWord(i, "insert") || (isWord(i, "replace") && isWord(i + 1, "into")); }
+
+    // The FROM before the tables, not the end of IS [NOT] DISTINCT FROM.
+    bool opensFrom(int i) const {
+        if (!isWord(i, "from")) return false;
+        if (!isWord(i - 1, "distinct")) return true;
+        return !isWord(i - 2, "is") && !(isWord(i - 2, "not") && isWord(i - 3, "is"));
+    }
+
+    // The name at i with its dotted parts, each as written; empty when one
+    // of them is not a plain word.
+    QString nameAt(int i) const {
+        QString name;
+        for (;; i += 2) {
+            if (!is(i, Token::Word)) return QString();
+            name += m_sql.mid(at(i).pos, at(i).end - at(i).pos);
+            if (!is(i + 1, Token::Dot)) return name;
+            name += QLatin1Char('.');
+        }
+    }
+
+private:
+    QString m_sql;
+    QVector<Token> m_tokens;
+};
 
 }  // namespace
 
 QString refusal(const QString& sql, bool inTransaction) {
-    const QVector<Token> t = lex(sql).tokens;
+    const Statement s(sql);
     // One statement: past the first semicolon only semicolons.
     bool ended = false;
-    for (const Token& k : t) {
-        if (k.kind == Token::Semicolon) {
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.is(i, Token::Semicolon)) {
             ended = true;
         } else if (ended) {
             return QStringLiteral("一次只能执行一条语句");
         }
     }
     int first = 0;
-    while (first < t.size() && t.at(first).kind == Token::Open) ++first;
-    if (first >= t.size()) return t.isEmpty() ? QString() : QStringLiteral("一次只能执行一条语句");
-    const Token& head = t.at(first);
-    const QString kind = head.kind == Token::Word ? head.text.toUpper() : QString();
-    static const char* const rows[] = {"select", "with", "values", "insert", "update", "delete"};
-    bool allowed = false;
-    for (const char* w : rows) allowed = allowed || isWord(head, w);
-    // SQLite's own forms: REPLACE INTO, and PRAGMA (the connection's
-    // authorizer lets only reading ones through).
-    allowed = allowed || isWord(head, "replace") || isWord(head, "pragma");
-    const bool savepoint = isWord(head, "savepoint") || isWord(head, "release") ||
-                           (isWord(head, "rollback") &&
-                            ((first + 1 < t.size() && isWord(t.at(first + 1), "to")) ||
-                             (first + 2 < t.size() &&
-                              (isWord(t.at(first + 1), "transaction") || isWord(t.at(first + 1), "work")) &&
-                              isWord(t.at(first + 2), "to"))));
-    if (savepoint) {
+    while (s.is(first, Token::Open)) ++first;
+    if (first >= s.size()) return s.size() == 0 ? QString() : QStringLiteral("一次只能执行一条语句");
+    const QString kind = s.is(first, Token::Word) ? s.at(first).text.toUpper() : QString();
+    // Reading and changing rows, and SQLite's own forms: REPLACE INTO, and
+    // PRAGMA (the connection's authorizer lets only reading ones through).
+    bool allowed = s.isAnyOf(first, {"select", "with", "values", "insert", "update", "delete", "replace", "pragma"});
+    if (s.isSavepoint(first)) {
         if (!inTransaction) return QStringLiteral("保存点只能在事务中使用");
         allowed = true;
     }
     if (!allowed) {
-        if (isWord(head, "begin") || isWord(head, "start") || isWord(head, "commit") || isWord(head, "end") ||
-            isWord(head, "rollback") || isWord(head, "abort"))
+        if (s.isAnyOf(first, {"begin", "start", "commit", "end", "rollback", "abort"}))
             return QStringLiteral("事务须由客户端的事务操作开始和结束，不能以语句 %1 执行").arg(kind);
         if (kind.isEmpty()) return QStringLiteral("不允许执行此类语句");
         return QStringLiteral("不允许执行 %1 语句（只允许查询和增删改数据）").arg(kind);
@@ -137,30 +181,22 @@
 }
 
 QString tableOfCommand(const QString& sql) {
-    const QVector<Token> t = lex(sql).tokens;
+    const Statement s(sql);
     int depth = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        const Token& k = t.at(i);
-        if (k.kind == Token::Open) ++depth;
-        if (k.kind == Token::Close) depth = qMax(0, depth - 1);
-        if (depth > 0 || !isWord(k, "from")) continue;
-        // The name that follows, dotted parts with it, as written; a
-        // parenthesis or a quoted name there names no table here.
-        int last = i + 1;
-        if (last >= t.size() || t.at(last).kind != Token::Word) return QString();
-        while (last + 2 < t.size() && t.at(last + 1).end == t.at(last + 2).pos &&
-               t.at(last).end == t.at(last + 1).pos && sql.at(t.at(last + 1).pos) == QLatin1Char('.') &&
-               t.at(last + 2).kind == Token::Word)
-            last += 2;
-        return sql.mid(t.at(i + 1).pos, t.at(last).end - t.at(i + 1).pos);
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.is(i, Token::Open)) ++depth;
+        if (s.is(i, Token::Close)) depth = qMax(0, depth - 1);
+        // A parenthesis or a quoted name after it names no table here.
+        if (depth == 0 && s.opensFrom(i)) return s.nameAt(i + 1);
     }
     return QString();
 }
 
 bool repeatable(const QString& sql) {
-    for (const Token& k : lex(sql).tokens) {
-        if (k.kind != Token::Word && k.kind != Token::Quoted) continue;
-        if (k.text == QLatin1String("insert") || k.text == QLatin1String("replace")) return false;
+    const Statement s(sql);
+    // At any depth: an INSERT may follow a WITH part or stand inside one.
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.opensInsert(i)) return false;
     }
     return true;
 }
